The list format tests check every module list in one test and every malformed text in another. Both stop at the first fatal failure, so one broken list or one wrongly accepted text hides the results of those behind it, and the test name does not say which one failed. Each module list and each malformed text should pass or fail on its own, and the report should identify it. All present checks must stay. The names EveryModuleListParsesToItsColumns and RefusesMalformedFormats may go, but the filter `ListFormat*` should still select all the tests of this file.

Both table-driven tests use the same idiom: one TEST body with a for loop that walks a table and runs the checks for each entry. EveryModuleListParsesToItsColumns loops over moduleLists, and RefusesMalformedFormats loops over a braced list of strings. As far as gtest knows, each of them is a single test with a single result, however many formats it goes through.

The trouble comes from combining that loop with the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop has no way to give up on one entry and go on with the next, so the first fatal failure ends the run for all later entries as well.

The fatal checks themselves are right. ASSERT_EQ on the number of columns protects the shared index i, ASSERT_TRUE on got.picture protects the read through the optional, and parsed.error() must not be called on a successful result. Turning them into EXPECT would make the tests continue into invalid accesses, so I want to keep them fatal and narrow what they end.

Take the malformed text "L(2)~A~", which has no width and is the second of twelve. If the parser began to accept it, the present ASSERT_FALSE would print the text and return, and the ten texts behind it would not be tried. With one test per text, the one named NoWidth fails and the other eleven still report their own results. While the parser refuses the text, both forms pass.

The module lists behave in the same way. Suppose a parser change makes one list read as five columns where its table entry has six. Today the ASSERT_EQ on the sizes ends the test, and the lists after it stay unchecked until that one is fixed. With separate tests, the same ASSERT_EQ ends the test of that list and has no effect on its neighbours, so a single run shows whether the change breaks one list or many.

gtest already has the tool for this: value-parameterized tests. A fixture derived from testing::TestWithParam receives one table entry through GetParam(), and INSTANTIATE_TEST_SUITE_P registers one test per entry. I considered moving the loop body into a helper function, since an ASSERT would then leave only the helper. That would let the loop continue, but every entry would still share one result and one name, and the test could not be run for a single list.

The module table can stay as it is. testing::ValuesIn accepts a std::vector, so moduleLists goes in directly and each test gets a copy of its Case. The checks keep their order and their expected values and only move one indentation level to the left. The inner loops over columns and groups remain loops, because they compare the parts of one parsed list, and the SCOPED_TRACE with the column number stays with them.

The outer SCOPED_TRACE, which adds the format to each failure message, loses its reason once there is no outer loop. Something still has to identify the list, because the module tests are numbered by their position in the table. gtest prints the parameter of a failed test, but for a struct it does not know it prints raw bytes. I therefore give Case a PrintTo that writes its format, and the result line of a failed test then shows the whole format string. The text is UTF-8, as the trace was.

The malformed texts deserve better than numbers. Each of them already has a short trailing comment that names the broken rule, such as "unclosed picture" or "stray bracket", but a comment never reaches the test report. I turn those comments into a name field next to the text and pass a name generator to the instantiation. gtest allows only letters, digits and underscores there and requires unique names, so the comments become words like UnclosedPicture and StrayBracket.

For the malformed entries, PrintTo writes the name instead of the text. Two texts contain unbalanced square brackets, for example "[20L~A~", and gtest also prints parameters when it lists its tests. Tools that read that listing could probably stumble over such brackets. The text is still streamed into the ASSERT_FALSE message, so a wrongly accepted format appears in full in the failure.

The test names change, and that is an effect that somebody running the tests can notice. The two old names disappear. I choose ListFormat as the instantiation prefix, which gives names such as ListFormat/MalformedListFormat.IsRefused/NoWidth and ListFormat/ModuleListFormat.ParsesToItsColumns/0. A filter of `ListFormat*` therefore still matches all of them, while `ListFormat.*` with the dot selects only plain tests of the ListFormat suite. Whether some build script uses the old names still has to be checked.

The fixtures cannot themselves be called ListFormat. platform::ListFormat is the class under test, and gtest does not allow TEST and TEST_P to share a suite name. ModuleListFormat and MalformedListFormat avoid both conflicts, and they can live in the unnamed namespace together with the tables.

A few supporting details follow. PrintTo needs std::ostream and the name generator returns a std::string, so I include the ostream and string headers directly; std::to_string already relies on the latter. The introductory comment says that one test runs the module lists and one the malformed texts, which would become false, so it has to describe the new arrangement. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base on C++20 very probably has.

No new expectation about the parser is needed, since the purpose is to isolate the checks that exist. What I want to confirm is that both suites really are instantiated, with one test for each entry of moduleLists and twelve for the malformed texts. Each malformed text must still be refused with ErrorCategory::InvalidValue and a message containing "formato de lista", and each module list must still match its columns and groups.

@@ -1,14 +1,17 @@
 /*
  * Parses the text that describes a list's columns and compares the result with tables of expected
  * columns and groups. The formats are written here in UTF-8, converted to Windows-1252 for
- * ListFormat::parse, and the headers are converted back before they are compared. One test runs
- * the formats of the module lists, one covers parts that may be left out, and one checks that
- * malformed text gives an error instead of a partial list.
+ * ListFormat::parse, and the headers are converted back before they are compared. Each module list
+ * is a test of its own, and so is each malformed text, which must give an error instead of a partial
+ * list; a failure in one does not keep the others from running. A further test covers parts that
+ * may be left out.
  */
 #include "platform/core/Cp1252.h"
 #include "platform/core/ListFormat.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -52,6 +55,9 @@
     char const* format; // UTF-8 here; the list receives it in Windows-1252
     std::vector<Column> columns;
     std::vector<Group> groups;
+
+    // Lets gtest name the list of a failed test by its format instead of printing raw bytes.
+    friend void PrintTo(Case const& list, std::ostream* out) { *out << list.format; }
 };
 
 // An example from the second list: 49R(2)|M~Iniciacion~C(0)@d6.@ is a column 49 wide, right
@@ -150,59 +156,83 @@
      {}},
 };
 
+// A text that ListFormat::parse must refuse, named after the rule it breaks.
+struct Malformed {
+    // Ends the name of the test, so it must be unique and made of letters and digits.
+    char const* name;
+    char const* format; // UTF-8, as in Case
+
+    friend void PrintTo(Malformed const& malformed, std::ostream* out) { *out << malformed.name; }
+};
+
+constexpr Malformed malformedFormats[] = {
+    {"NoColumns", ""},
+    {"NoWidth", "L(2)~A~"},
+    {"UnclosedIndent", "20L(2~A~"},
+    {"UnclosedHeader", "20L~Sin cerrar"},
+    {"UnclosedPicture", "20L~A~@s12"},
+    {"UnknownPicture", "20L~A~@x9@"},
+    {"TwoHeaders", "20L~A~~B~"},
+    {"StrayLetter", "20L~A~X"},
+    {"NestedGroup", "[20L~A~[10L~B~]]"},
+    {"UnclosedGroup", "[20L~A~"},
+    {"EmptyGroup", "[](10)~Vacío~"},
+    {"StrayBracket", "20L~A~]"},
+};
+
 // Calls value() without a check, so a format passed in may hold only characters that Windows-1252
 // has. A failure to parse is still returned to the caller.
 Result<ListFormat> parseUtf8(char const* format) {
     return ListFormat::parse(utf8ToCp1252(format).value());
 }
 
+class ModuleListFormat : public testing::TestWithParam<Case> {};
+class MalformedListFormat : public testing::TestWithParam<Malformed> {};
+
 } // namespace
 
-TEST(ListFormat, EveryModuleListParsesToItsColumns) {
-    for (auto const& expected : moduleLists) {
-        // Adds the format to each failure message below, as the loop runs many lists through the
-        // same checks.
-        SCOPED_TRACE(expected.format);
-        auto parsed = parseUtf8(expected.format);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-        auto const& columns = parsed->columns();
-        // The loop indexes both lists with the same i, so a difference in length has to stop the
-        // test first.
-        ASSERT_EQ(columns.size(), expected.columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            SCOPED_TRACE("column " + std::to_string(i + 1));
-            Column const& want = expected.columns[i];
-            ListColumn const& got = columns[i];
-            EXPECT_EQ(cp1252ToUtf8(got.header), want.header);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.justification, want.justification);
-            EXPECT_EQ(got.indent, want.indent);
-            EXPECT_TRUE(got.rightBorder);
-            EXPECT_TRUE(got.resizable);
-            // A header without a letter of its own takes over both the justification and the
-            // indent of its column. With C(0) it has its own, so a column with R(4) still gets a
-            // header indent of 0.
-            EXPECT_EQ(got.headerJustification,
-                      want.centredHeader ? Justification::Center : want.justification);
-            EXPECT_EQ(got.headerIndent, want.centredHeader ? 0 : want.indent);
-            // Must stop the test when the picture is missing, as the next check reads through it.
-            ASSERT_TRUE(got.picture.has_value());
-            EXPECT_EQ(got.picture->text(), want.picture);
-            EXPECT_EQ(got.flagged, want.flagged);
-            EXPECT_EQ(got.group, want.group);
-        }
-        auto const& groups = parsed->groups();
-        ASSERT_EQ(groups.size(), expected.groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(cp1252ToUtf8(groups[i].header), expected.groups[i].header);
-            EXPECT_EQ(groups[i].width, expected.groups[i].width);
-            EXPECT_EQ(groups[i].firstColumn, expected.groups[i].firstColumn);
-            EXPECT_EQ(groups[i].columnCount, expected.groups[i].columnCount);
-            EXPECT_TRUE(groups[i].rightBorder);
-            EXPECT_TRUE(groups[i].resizable);
-        }
+TEST_P(ModuleListFormat, ParsesToItsColumns) {
+    Case const& expected = GetParam();
+    auto parsed = parseUtf8(expected.format);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    auto const& columns = parsed->columns();
+    // The loop indexes both lists with the same i, so a difference in length has to stop the
+    // test first.
+    ASSERT_EQ(columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        Column const& want = expected.columns[i];
+        ListColumn const& got = columns[i];
+        EXPECT_EQ(cp1252ToUtf8(got.header), want.header);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.justification, want.justification);
+        EXPECT_EQ(got.indent, want.indent);
+        EXPECT_TRUE(got.rightBorder);
+        EXPECT_TRUE(got.resizable);
+        // A header without a letter of its own takes over both the justification and the
+        // indent of its column. With C(0) it has its own, so a column with R(4) still gets a
+        // header indent of 0.
+        EXPECT_EQ(got.headerJustification, want.centredHeader ? Justification::Center : want.justification);
+        EXPECT_EQ(got.headerIndent, want.centredHeader ? 0 : want.indent);
+        // Must stop the test when the picture is missing, as the next check reads through it.
+        ASSERT_TRUE(got.picture.has_value());
+        EXPECT_EQ(got.picture->text(), want.picture);
+        EXPECT_EQ(got.flagged, want.flagged);
+        EXPECT_EQ(got.group, want.group);
     }
-}
+    auto const& groups = parsed->groups();
+    ASSERT_EQ(groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(cp1252ToUtf8(groups[i].header), expected.groups[i].header);
+        EXPECT_EQ(groups[i].width, expected.groups[i].width);
+        EXPECT_EQ(groups[i].firstColumn, expected.groups[i].firstColumn);
+        EXPECT_EQ(groups[i].columnCount, expected.groups[i].columnCount);
+        EXPECT_TRUE(groups[i].rightBorder);
+        EXPECT_TRUE(groups[i].resizable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFormat, ModuleListFormat, testing::ValuesIn(moduleLists));
 
 TEST(ListFormat, OptionalPartsAndTheirDefaults) {
     // Read from the left this gives five columns: 40D(3) with the header Importe and a picture,
@@ -248,25 +278,15 @@
     EXPECT_EQ(columns[3].group, 0);
 }
 
-TEST(ListFormat, RefusesMalformedFormats) {
-    for (char const* format : {
-             "",                 // no columns
-             "L(2)~A~",          // no width
-             "20L(2~A~",         // unclosed indent
-             "20L~Sin cerrar",   // unclosed header
-             "20L~A~@s12",       // unclosed picture
-             "20L~A~@x9@",       // unknown picture
-             "20L~A~~B~",        // two headers
-             "20L~A~X",          // stray letter
-             "[20L~A~[10L~B~]]", // nested group
-             "[20L~A~",          // unclosed group
-             "[](10)~Vacío~",    // empty group
-             "20L~A~]",          // stray bracket
-         }) {
-        auto parsed = parseUtf8(format);
-        ASSERT_FALSE(parsed.ok()) << format;
-        EXPECT_EQ(parsed.error().category, ErrorCategory::InvalidValue);
-        // The message has to say that a list format is wrong, whichever rule was broken.
-        EXPECT_NE(parsed.error().text.find("formato de lista"), std::string::npos) << parsed.error().text;
-    }
-}
+TEST_P(MalformedListFormat, IsRefused) {
+    auto parsed = parseUtf8(GetParam().format);
+    ASSERT_FALSE(parsed.ok()) << GetParam().format;
+    EXPECT_EQ(parsed.error().category, ErrorCategory::InvalidValue);
+    // The message has to say that a list format is wrong, whichever rule was broken.
+    EXPECT_NE(parsed.error().text.find("formato de lista"), std::string::npos) << parsed.error().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFormat, MalformedListFormat, testing::ValuesIn(malformedFormats),
+                         [](testing::TestParamInfo<Malformed> const& tested) {
+                             return std::string(tested.param.name);
+                         });
